When a table row shows no button, `PanelRig::presetShown()` writes outside the array it is filling, so a broken table can corrupt the test process instead of failing a check. A row like that should be left out, and a button missing from the table should read as not shown rather than carry a default value. `samePreset` failures should say so plainly instead of printing -1.

`presetShown()` reads the table row by row and stores each row at `button - 1`. Its guard is `juce::isPositiveAndNotGreaterThan(button, shown.buttons.size())`, and despite its name that JUCE function accepts zero: it tests for at least 0 and at most the limit. `getButtonNumberForRow` returns 0 for a row that shows nothing, so the one special value the guard ought to reject gets through. The assignment then goes to `getReference(-1)`, which is the memory before the first element.

Correcting the guard alone leaves a quieter problem. `shown.buttons.resize(...)` fills the array with default elements, and a button that no row shows would keep those defaults. They say nothing about the table, yet `samePreset` would compare them as if they had been read from cells. The function already has a convention for this: a cell without an editor reads as -1, which matches no real channel or CC. I extend that to the whole button by setting every element to its number with both values not shown before the rows are read. I give the -1 a name, `notShown`, because the cell reader, the initial fill and the failure message now all depend on it.

Take ten rows where row 3 reports button 0 and the other rows show every button except 4. Today 0 passes the guard, the write lands at index -1, and index 3 keeps a default element. With the explicit test `button >= 1 && button <= shown.buttons.size()` that row is skipped, and index 3 holds button 4 with -1 for both values. If the expected preset has Ch 5 and CC 7 there, `samePreset` reports "button 4 has Ch (not shown) CC (not shown) where Ch 5 CC 7 is expected". For an ordinary row showing button 10 in row 0, both guards accept 10 and the values go to index 9. The initial fill also exposes a table that shows one button twice, because the button it displaced stays not shown.

I considered throwing from `presetShown()` on an empty row, but the bench uses `samePreset(rig.presetShown(), sent)` as a yes-or-no condition, and there a plain mismatch is more useful than an exception. Returning fewer buttons would also be a mismatch, but `samePreset` would then report only the two sizes and not which button is missing. The wording belongs in `samePreset`, since that is where the values become text. Real values still print as the same numbers, and the comparison itself is untouched, so its result does not change for any pair of presets.

A test can pin the message without a broken table: pass `samePreset` an actual preset with -1 in one button, and check that it fails and names that button as not shown. The empty row is harder to provoke through a healthy panel, so it probably has to be covered by reading a sorted table back and comparing it with the stored preset, which checks that both ends of the range, button 1 and the last one, are still accepted.

@@ -213,25 +213,40 @@
     return true;
 }
 
+namespace
+{
+// Stands for a Ch or CC that no cell of the table shows; it matches no real channel or CC.
+constexpr int notShown = -1;
+
+// A Ch or CC as a failure message gives it.
+juce::String describeValue(int value)
+{
+    return value == notShown ? juce::String("(not shown)") : juce::String(value);
+}
+} // namespace
+
 Preset PanelRig::presetShown() const
 {
     auto& store = panel->getPresetTable();
     Preset shown;
     shown.buttons.resize(store.getNumRows());
+    // A button that no row shows stays like this, so it cannot pass for one that was read.
+    for (int k = 0; k < shown.buttons.size(); ++k)
+        shown.buttons.getReference(k) = {k + 1, notShown, notShown};
 
     const auto cellValue = [&store](int columnId, int row)
     {
         auto* editor = cellEditor(store, columnId, row);
-        // A cell without an editor reads as -1, which matches no real channel or CC.
-        return editor != nullptr ? editor->getComboBox().getText().getIntValue() : -1;
+        return editor != nullptr ? editor->getComboBox().getText().getIntValue() : notShown;
     };
 
     // Placed by button number, so a sorted table reads the same.
     for (int row = 0; row < store.getNumRows(); ++row)
     {
         const int button = store.getButtonNumberForRow(row);
-        // With a table sorted so that button 10 is in row 0, that row lands at index 9.
-        if (juce::isPositiveAndNotGreaterThan(button, shown.buttons.size()))
+        // With a table sorted so that button 10 is in row 0, that row lands at index 9. A row that
+        // shows nothing gives button 0, which has no place in the preset.
+        if (button >= 1 && button <= shown.buttons.size())
             shown.buttons.getReference(button - 1) = {button, cellValue(2, row), cellValue(3, row)};
     }
     return shown;
@@ -256,8 +271,9 @@
         const auto& a = actual.buttons.getReference(k);
         const auto& e = expected.buttons.getReference(k);
         if (a.ch != e.ch || a.cc != e.cc)
-            return ::testing::AssertionFailure() << "button " << k + 1 << " has Ch " << a.ch << " CC " << a.cc
-                                                 << " where Ch " << e.ch << " CC " << e.cc << " is expected";
+            return ::testing::AssertionFailure()
+                   << "button " << k + 1 << " has Ch " << describeValue(a.ch) << " CC " << describeValue(a.cc)
+                   << " where Ch " << describeValue(e.ch) << " CC " << describeValue(e.cc) << " is expected";
     }
     return ::testing::AssertionSuccess();
 }
